Redrawing the graticule hides every cached grid line and then shows most of them again, even when the view has only moved a little and needs as many lines as before. Each of those switches counts as a stacking change for the canvas, so its kept paint order is thrown away for nothing. A redraw should change the visibility only of lines that really appear or disappear. The two directions should also follow one shared tick rule instead of two copies of it. Which lines show and where they stand must stay the same.

After the base call, `redraw` collapses every line in `line_cache_`. It then walks the width and the height, and each tick takes a line through `next_line`, sets its points and makes it visible. The result is correct, but a line that is needed both before and after the redraw goes from visible to collapsed and back to visible. During a pan, that happens to nearly all of them.

This matters because of how the canvas works. `visual_canvas` keeps its paint order until a child is added, removed, shown, hidden or restacked, so that painting and hit testing cost no sort while only positions change. A pan of the grid is just such a case, since the same lines move by a few pixels. The blanket collapse turns it into a long series of hide and show calls, and the kept order is lost on every redraw.

Take a graticule with both ticks at 5, `left` at 12, `top` at 0, 0.5 units per pixel, and 100 by 40 pixels. The vertical walk starts at 2 and reaches 5 at column 6, then every 10 columns up to 96, which makes 10 lines. The horizontal walk starts at 0 and hits rows 10, 20 and 30, which makes 3 more. If `left` then moves to 12.5, the columns become 5 to 95, and 13 lines are needed again. The present code makes 26 visibility changes for that second redraw: 13 to collapsed and 13 back to visible. With the new code there are none, and only `set_points` changes the lines.

The way to get there is to reverse the order of work. The walks come first and take lines from the front of the cache, and `next_line` shows a line only if it is hidden. After both walks, `cursor` equals the number of lines in use, so whatever lies from `cursor` to the end of the cache is left over and must be hidden. I test `is_visible` in both places instead of relying on `set_visibility` to ignore an unchanged value, because I would still have to check that it does.

Putting the show step into `next_line` means that a line becomes visible just before its points are set, while today the points come first. Everything runs on the UI thread and both calls happen within the same `redraw`, so the old points are probably never painted. A newly made line already behaves this way: an element starts out visible, and it joins the canvas before it has its points. For the same reason a new line needs no `set_visibility` call at all.

The two loops in `redraw` are the same algorithm with different names, and the comments that explain the start value and the carried remainder stand only in the first. Since I am reworking the whole body anyway, I move the walk into a function template, `walk_ticks`, in the unnamed namespace. It takes the start, the tick, the scale, the pixel length and a callable that receives the pixel. A free template fits here because it needs no member state and leaves the class declaration alone. The lambdas in `redraw` then say only how a vertical or a horizontal line is laid out.

I considered computing the tick positions directly by division instead of visiting every pixel. That would be less work for a sparse grid, but it does not give exactly the same columns. The present walk adds `units_per_x` repeatedly, so its rounding can place a line one pixel away from where a division would. The aim here is to stop the needless visibility changes, not to move lines, so `walk_ticks` keeps the same additions, the same `>=` comparison and the same `positive_mod` carry.

That also preserves the edge cases. A start on an exact multiple gives a distance of 0, so no line is drawn at pixel 0 and the first one appears a full tick later. A tick of 0 makes `positive_mod` return NaN, the comparison is never true, and no line is taken; with both ticks at 0, `cursor` stays 0 and the final loop hides whatever was showing. If a tick is shorter than one pixel step, each pixel still gets at most one line.

Lines can also change direction between redraws. If `left` moves to 10 in the example, the vertical walk finds only 9 columns, so the tenth cached line, vertical before, now becomes the first horizontal one. This is safe because each line taken gets both end points anew. The 12 lines in use stay visible, and the thirteenth is collapsed. The shared `cursor` still has to run on from the first walk into the second, so I keep a comment that says so.

A test should pin down both the result and the saving. For the result, it can redraw at 0.5 units per pixel, then at 0.25 with the same pixel size, and expect 6 visible lines: columns 12, 32, 52, 72 and 92, and row 20. The other 7 should be collapsed but still in `line_cache()`, and going back to 0.5 should show all 13 without growing the cache. The saving is harder to observe from outside, since the canvas exposes its paint order but not whether it was rebuilt, so checking the final visibility and points matters most. The comment at the top of the file describes the old order of hiding first, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Draws grid lines at multiples of a tick distance, with one cache of lines serving both
- * directions. Each redraw hides all cached lines, then steps pixel by pixel across the width and
- * down the height. Where the distance run since the last tick reaches a full tick, it takes the
- * next cached line, places it and shows it. Lines left over from a denser grid stay hidden for
- * later use.
+ * directions. Each redraw steps pixel by pixel across the width and down the height. Where the
+ * distance run since the last tick reaches a full tick, it takes the next cached line, shows it if
+ * it was hidden, and places it. Lines left over from a denser grid are hidden at the end and kept
+ * for later use. So a redraw that needs as many lines as the one before only moves them.
  */
 #include "placement_surface/graticule_placement_item.h"
 
@@ -19,6 +19,25 @@
 double positive_mod(double a, double b)
 {
     return std::fmod(std::fmod(a, b) + b, b);
+}
+
+// Steps pixel by pixel along one direction, from `start` in units, and calls `place` with each
+// pixel where the distance run since the last tick reaches a full tick.
+template <typename place_function>
+void walk_ticks(double start, double tick, double units_per_pixel, double px_length, place_function place)
+{
+    // With start at 12 and a tick of 5, the distance starts at 2; at 0.5 units per pixel it
+    // reaches 5 at pixel 6, which stands for 15.
+    double distance = positive_mod(start, tick);
+    for (int k = 0; k < px_length; ++k) {
+        if (distance >= tick) {
+            // Carrying the remainder over keeps rounding to whole pixels from adding up: with a
+            // tick of 5 and steps of 2, a tick noticed at 6 goes on from 1.
+            distance = positive_mod(distance, tick);
+            place(static_cast<double>(k));
+        }
+        distance += units_per_pixel;
+    }
 }
 
 }  // namespace
@@ -52,7 +71,13 @@
     }
     // The reference is to the line object, not to the vector's slot, so it survives growth of the
     // cache.
-    return *line_cache_[cursor++];
+    line_shape& line = *line_cache_[cursor++];
+    // A line still visible from the last redraw is left alone: showing or hiding a child costs
+    // the canvas its kept paint order.
+    if (!line.is_visible()) {
+        line.set_visibility(visibility::visible);
+    }
+    return line;
 }
 
 void graticule_placement_item::redraw(double px_left, double px_top, double px_width, double px_height, double left,
@@ -60,35 +85,18 @@
                                       double units_per_y)
 {
     placement_item::redraw(px_left, px_top, px_width, px_height, left, top, width, height, units_per_x, units_per_y);
-    for (const auto& line : line_cache_) {
-        line->set_visibility(visibility::collapsed);
-    }
     std::size_t cursor = 0;
-    // With left at 12 and a tick of 5, u starts at 2; at 0.5 units per pixel it reaches 5 in
-    // column 6, which stands for 15.
-    double u = positive_mod(left, width_tick_);
-    for (int k = 0; k < px_width; ++k) {
-        if (u >= width_tick_) {
-            // Carrying the remainder over keeps rounding to whole pixels from adding up: with a
-            // tick of 5 and steps of 2, a tick noticed at 6 goes on from 1.
-            u = positive_mod(u, width_tick_);
-            auto& line = next_line(cursor);
-            line.set_points({static_cast<double>(k), 0.0}, {static_cast<double>(k), px_height});
-            line.set_visibility(visibility::visible);
-        }
-        u += units_per_x;
-    }
+    walk_ticks(left, width_tick_, units_per_x, px_width,
+               [&](double x) { next_line(cursor).set_points({x, 0.0}, {x, px_height}); });
     // The cursor is not reset here, so horizontal lines do not take over the vertical ones just
     // placed.
-    double v = positive_mod(top, height_tick_);
-    for (int k = 0; k < px_height; ++k) {
-        if (v >= height_tick_) {
-            v = positive_mod(v, height_tick_);
-            auto& line = next_line(cursor);
-            line.set_points({0.0, static_cast<double>(k)}, {px_width, static_cast<double>(k)});
-            line.set_visibility(visibility::visible);
+    walk_ticks(top, height_tick_, units_per_y, px_height,
+               [&](double y) { next_line(cursor).set_points({0.0, y}, {px_width, y}); });
+    // The cursor now counts the lines in use; those behind it are left over from a denser grid.
+    for (std::size_t i = cursor; i < line_cache_.size(); ++i) {
+        if (line_cache_[i]->is_visible()) {
+            line_cache_[i]->set_visibility(visibility::collapsed);
         }
-        v += units_per_y;
     }
 }
 
